When the user drags the speech bubble onto a second display and that display is then disconnected, the bubble keeps being laid out in an area that no longer exists, so the transcript is out of sight. From the next render, it should come back to a connected display.

render() picks its usable area in a fixed order: the visible frame saved by a drag, then the detached layout's area, then the caret's screen. The saved frame is taken without a check against the current screens, although the pass has already read that list to find the caret's screen. If the display goes away during a session, each render still uses its old rectangle, and the words keep arriving where nobody can read them.

I test whether the centre of the saved area still lies on a connected screen, and let the existing order continue when it does not. Comparing the saved rectangle with each visibleFrame would be stricter, but then a display that is still connected and merely changes its usable area would count as lost. The drag's hand-placed frame can probably stay as it is, because the later clamping of a dragged bubble should move it, together with its control bar, into whatever area is chosen here. That still has to be checked, and so does the same problem for a detached layout, which I leave alone.

Take a main screen from x 0 to 1440 and a second one from 1440 to 2880, both 900 high, with the bubble dragged onto the second. After that display is unplugged, the present code still sets visible to the area starting at 1440. With the check, the saved centre at (2160, 450) is on no screen, so an attached bubble uses the caret's screen, or the first screen if the caret was on the lost display too. With both displays connected, the saved area wins as before. With an empty screen list it also still wins, since there is nowhere better to go.

The dictation control needs care as well. primaryFrame_ may still hold a position on the lost display, and measuring the bubble's room from that edge inside another screen could squeeze the width to almost nothing. So besideControl has to be false in this case. A test should drag to a second screen, remove it, render, and expect a frame of normal width inside the remaining screen. If the display returns before a new drag or session, its saved area applies again.

@@ -248,10 +248,17 @@
   }
   if (!screen && !screens.empty()) screen = screens.front();
   Rect visible;
+  // A drag's saved area counts only while its centre is on a connected screen. Without any screens
+  // there is nowhere better to go, so it is kept then.
+  const auto& draggedArea = drag_->manualVisibleFrame();
+  const bool draggedScreenGone =
+      draggedArea && !screens.empty() && std::none_of(screens.begin(), screens.end(), [&](const auto& candidate) {
+        return candidate.frame.contains(draggedArea->center());
+      });
   // The area saved by a drag wins over the detached layout's area, which wins over the caret's
   // screen. With none of them the pass stops before it changes or reports anything.
-  if (drag_->manualVisibleFrame()) {
-    visible = *drag_->manualVisibleFrame();
+  if (draggedArea && !draggedScreenGone) {
+    visible = *draggedArea;
   } else if (detachedLayout_) {
     visible = detachedLayout_->visibleFrame;
   } else if (screen) {
@@ -263,8 +270,10 @@
   const auto rail = readingRail(configuration_.transcriptCompletedLineAlignment);
   const bool rightRail = rail == DevelopmentTranscriptReadingRail::right;
 
-  // The control the bubble keeps beside, copied as this render found it.
-  const bool besideControl = listening && !prompts_->feedbackPromptPresented() && !detachedLayout_ && primaryFrame_;
+  // The control the bubble keeps beside, copied as this render found it. Once the dragged-to screen
+  // is gone the control's frame may lie there too, and would leave no room in the area used instead.
+  const bool besideControl = listening && !prompts_->feedbackPromptPresented() && !detachedLayout_ &&
+                             !draggedScreenGone && primaryFrame_;
   const Rect controlFrame = besideControl ? *primaryFrame_ : Rect{};
   const Rect* const control = besideControl ? &controlFrame : nullptr;
   // Leaves 24 points free on both sides and never falls below 1, so later divisions and clamps
